Choosing a product mixes two jobs: working out what a box position means, and writing the settings. An out-of-range position is held as the selection until a later check corrects it. The start-up lookup also copies every product name just to compare it with the stored one. Please rework this so that the meaning of a position is settled before anything is selected or written, and so that the lookup reads the product table directly. Selected entries, returned values, and the stored keys and their order must stay as they are, because start-up and the main window rely on them.

I start with `Choose`, because most of the awkwardness is there. It assigns `position_ = position` before it knows whether the position is usable. It then overwrites `position_` with 0 for "None" or an empty table, or with -1 when `Selected` returns nothing. Between these steps the object holds a value that is not a legal selection. The function also builds the `ProductChoice` and triggers the writes, so one body answers three separate questions.

The rule about positions is therefore spread out. `Selected` holds the range test and the subtraction of 1, `Choose` holds the special cases for 0, for an empty table and for -1, and `FindEntry` has its own modulo order that visits 1 to the last product and then 0. To find out what happens to -1 with an empty table, I have to read the comment in `Choose` and then check that the early branch really runs before `Selected`.

`FindEntry` has a second problem. It calls `Entries()`, which gives it a vector of strings, and compares those strings with the stored name. It needs no strings of its own, since the names are already in `table_`. The list is probably short, so I do not claim a noticeable speed gain. The point is that the lookup depends on the display list and needs `i % entries.size()` only because "None" sits at the front of that list.

The modulo loop can go because its last step has no effect on the result. Position 0 is tried only after every product has failed, and a match there returns 0, which is also what the function returns when nothing matches. Searching the table in order and falling back to "None" gives the same position for any stored text. The comparison itself stays `BeginsWithIgnoringCase`, so the matching rule does not change.

For the position rule I want two small functions in the anonymous namespace. `ProductAt` takes a table and a position and returns the product or `nullptr`, with the same range test that `Selected` has now. `SettledPosition` takes a reported position and returns the one the box ends up at: 0 for "None" or an empty table, the position itself for a product, and -1 otherwise. `Choose` can then assign `position_` once, with a value that is already legal. Names for 0 and -1 make the comparisons say what they mean.

I considered making these private members, but that needs declarations in the header, and neither function needs access to the object beyond the table. Free functions that take the table keep the public interface as it is. I also considered an enum for the three outcomes, but the settled position already distinguishes them, and a second representation could drift away from `position_`.

Building the result is the third question in `Choose`. `ChoiceOf` takes the product and the program directory and fills in the loader path, the RAM size, the wait states and the personalization flag. It writes nothing. `Choose` then reads as a sequence: settle the position, handle "None", handle no selection, and otherwise build the choice and store it. `PathInFolder` accepts string views, so passing the directory as a view needs no conversion.

Take a table with "Model A" and "MODEL B", and the stored text "model". Today `entries` has three elements, the loop starts at position 1, "Model A" matches and the result is 1. In the new loop the index starts at 0, `table_[0].name` matches and the function returns 0 + 1, which is again 1. With "no" stored, today's loop tries positions 1, 2 and 0, matches "None" and returns 0. The new loop finds no product and returns `kNonePosition`, which is 0.

Now take `Choose(7, ...)` on the same two products. Today `position_` becomes 7, `Selected` returns `nullptr`, `position_` becomes -1, and `Store` is called with "None" and `current`. Under the new code `SettledPosition` returns -1 straight away, `Selected` returns `nullptr` for it, and the same `Store` call follows. With an empty table, both versions take 7 or -1 to position 0, write only "Setting"/"Product", and return nothing.

`Restore` needs a matching adjustment. It assigns the lookup result to `position_` and then passes that member to `Choose`, which assigns it again. I keep the result in a local variable and set the member only on the path that ends at "None", where `Choose` is not called. That path must still write nothing. For a product, `Restore` must still go through `Choose`, so that start-up writes the same keys as a user's pick.

One tempting change stays out. If "Model A Plus" precedes "Model A", the stored text "Model A" selects the longer name, because the lookup takes the first name that begins with the text. Preferring an exact match would change which entry is restored, and the class documents the first-match rule. That is a decision about behaviour and should not be slipped into a restructuring.

The callers of `Choose` use the returned choice, and the main window also asks for `PersonalizationAllowed` afterwards, so both must keep agreeing with the final position. A test should pin down the position and the ordered writes for 0, a valid product, -1 and one past the end, and it should repeat -1 and one past the end on an empty table. For the lookup it should cover a prefix in different case, a text that matches only "None", a text that matches nothing, and an empty stored name. All of these should hold equally before and after the rework.

@@ -13,6 +13,10 @@
 
 namespace dekvanto::core {
 namespace {
+
+// The two positions that stand for no product.
+constexpr int kNonePosition = 0;  // the "None" entry
+constexpr int kNoSelection = -1;  // the box has no selection
 
 char LowerAscii(char c) {
     // Only A to Z are folded; every other byte, including non-ASCII ones, must match exactly.
@@ -32,6 +36,34 @@
     return true;
 }
 
+// The product at `position`, or nothing for "None" and for a position outside the table.
+const Product *ProductAt(const ProductTable &table, int position) {
+    if (position < 1 || static_cast<std::size_t>(position) > table.size()) {
+        return nullptr;
+    }
+    return &table[static_cast<std::size_t>(position) - 1];
+}
+
+// Where the box ends up when it reports `position`. With an empty table, any position, even -1 or
+// one past the end, goes to "None". Otherwise -1 and a position past the last product both end as
+// kNoSelection.
+int SettledPosition(const ProductTable &table, int position) {
+    if (position == kNonePosition || table.empty()) {
+        return kNonePosition;
+    }
+    return ProductAt(table, position) != nullptr ? position : kNoSelection;
+}
+
+// What choosing `product` sets; writes nothing.
+ProductChoice ChoiceOf(const Product &product, std::string_view program_directory) {
+    ProductChoice choice;
+    choice.target.loader_path = PathInFolder(program_directory, product.loader_file);
+    choice.target.ram_size = product.ram_size;
+    choice.target.wait_states = product.wait_states;
+    choice.personalization_allowed = product.TakesPersonalization();
+    return choice;
+}
+
 }  // namespace
 
 ProductSelection::ProductSelection(ProductTable table, std::string program_directory)
@@ -46,10 +78,7 @@
 }
 
 const Product *ProductSelection::Selected() const {
-    if (position_ < 1 || static_cast<std::size_t>(position_) > table_.size()) {
-        return nullptr;
-    }
-    return &table_[static_cast<std::size_t>(position_) - 1];
+    return ProductAt(table_, position_);
 }
 
 bool ProductSelection::PersonalizationAllowed() const {
@@ -58,53 +87,42 @@
 }
 
 int ProductSelection::FindEntry(std::string_view stored_name) const {
-    const std::vector<std::string> entries = Entries();
-    for (std::size_t i = 1; i <= entries.size(); ++i) {
-        // Entries has one more element than the table. With three products the positions tried are
-        // 1, 2, 3 and then 0, so a product whose name begins with the stored text wins over
-        // "None". Stored "model" picks "Model A" before a later "MODEL B".
-        const std::size_t position = i % entries.size();  // 1 .. count, then 0
-        if (BeginsWithIgnoringCase(entries[position], stored_name)) {
-            return static_cast<int>(position);
+    // The first product in table order whose name begins with the stored text wins, also over
+    // "None". Stored "model" picks "Model A" before a later "MODEL B".
+    for (std::size_t i = 0; i < table_.size(); ++i) {
+        if (BeginsWithIgnoringCase(table_[i].name, stored_name)) {
+            return static_cast<int>(i) + 1;
         }
     }
-    // No match and a match on "None" both give 0.
-    return 0;
+    // No match and a match on "None" have the same result, so "None" is not compared.
+    return kNonePosition;
 }
 
 std::optional<ProductChoice> ProductSelection::Restore(SettingsStore &store,
                                                        const MemoryTarget &current) {
     const std::string stored = store.ReadText("Setting", "Product", "");
-    position_ = stored.empty() ? 0 : FindEntry(stored);
-    if (position_ == 0) {
+    const int position = stored.empty() ? kNonePosition : FindEntry(stored);
+    if (position == kNonePosition) {
+        position_ = kNonePosition;
         return std::nullopt;
     }
-    return Choose(position_, store, current);
+    return Choose(position, store, current);
 }
 
 std::optional<ProductChoice> ProductSelection::Choose(int position, SettingsStore &store,
                                                       const MemoryTarget &current) {
-    position_ = position;
-    // With an empty table, any position, even -1 or one past the end, goes to "None" before
-    // Selected is consulted.
-    if (position == 0 || table_.empty()) {
-        position_ = 0;
+    position_ = SettledPosition(table_, position);
+    if (position_ == kNonePosition) {
         store.WriteText("Setting", "Product", kNoProduct);
         return std::nullopt;
     }
     const Product *product = Selected();
     if (product == nullptr) {
-        // Selected returns nothing for -1 or for a position past the last product, and both end as
-        // -1.
-        position_ = -1;
+        // Only kNoSelection gets here: the values in force are stored again, without a product.
         Store(store, kNoProduct, current);
         return std::nullopt;
     }
-    ProductChoice choice;
-    choice.target.loader_path = PathInFolder(program_directory_, product->loader_file);
-    choice.target.ram_size = product->ram_size;
-    choice.target.wait_states = product->wait_states;
-    choice.personalization_allowed = product->TakesPersonalization();
+    const ProductChoice choice = ChoiceOf(*product, program_directory_);
     Store(store, product->name, choice.target);
     return choice;
 }
